The sender's tests only ever run it with one service, "analytics". The sender promises that when one service's collector refuses a report, asks for a pause, fails for a while or cannot be reached, the other services go on meanwhile. Nothing in this suite would notice if that stopped being true. Please cover a transport that carries both "analytics" and "publisher", with the publisher's collector in each of those four kinds of trouble. The tests should show that analytics reports still arrive in order, and that the publisher's reports are kept, set aside or delivered as its own collector's answers demand.

The suite's fixture, ReportSenderTest, is an empty class on top of TransportFixture, so every test starts from what TransportFixture offers. Its settings hold a single "analytics" endpoint, ReportNumbers() reports to "analytics", and Pending() counts "analytics". The unreachable-collector test builds its own ServiceSettings, yet it also pushes only an "analytics" endpoint.

That leaves a gap in what the sender promises. ReportSender empties the outbox of all services from one background thread, and its header says that other services go on while one is retried or has a report set aside. With one service there is nobody to go on meanwhile. A sender that slept through a back-off, or that stopped at the first endpoint in trouble, could satisfy the single-service tests and still leave analytics unsent for as long as the publisher's collector is down.

The natural split is by kind of trouble, because each kind has its own consequence for the publisher's reports. A refusal sets one report aside, a long pause keeps the reports waiting, an outage that ends delivers them late, and a missing collector leaves them all stored. I consider extending the existing table of answers, but its expectations are written around two reports to one collector, and a second service would complicate every row. Four short tests, each placed near its single-service counterpart, read better.

The shared set-up belongs in ReportSenderTest itself. StartBoth() takes two URLs and starts one transport with both endpoints, ReportToPublisher() queues numbered reports for the publisher, and PublisherPending() counts what the outbox still holds for it. Changing TransportFixture is the alternative, but only this suite needs these helpers.

StartBoth() takes URLs and not collectors because one of the four cases has no live collector to pass. It lists the publisher first on purpose. If the sender goes through its endpoints in the order of the settings, which is probably the case, the service in trouble comes up before the healthy one, and a sender that gives up at the first failing service is caught.

The two services also get different numbers: analytics starts at 0 and the publisher at 10. If both used 0 and 1, a report posted to the wrong collector could go unnoticed, since the lists would look the same. With separate ranges, comparing the arrivals at analytics with Range(0, 2) also proves that no publisher report went there.

For the refusal, the publisher's collector answers 400 to request 0 and 200 afterwards. The publisher queues 10 and 11, analytics queues 0 and 1. I expect each collector to see its own two reports once, one publisher report set aside, none set aside for analytics, and nothing pending for either. One warning has to be logged, and it has to name the id of report 10. I assert the number of arrivals before reading the first of them, so that a missing request fails the test cleanly instead of reading past the end.

The pause needs a length that no test run can outlast. A Retry-After of "3600" is one hour, which equals the default retryAfterCap, so the cap does not shorten it. The publisher's collector gives that answer to every request. Once it has seen one request, analytics queues 0, 1 and 2. All three must be accepted while the publisher's collector has still seen exactly one request. Afterwards analytics has 0 pending and the publisher has 2.

I count the publisher's arrivals while the transport is still alive. What the sender does with a paused service during the quit grace period is a different question, and this test should not depend on it. Because the script never accepts anything, the count of 2 pending reports holds whichever way that goes.

The outage test should also cover recovery, so its script reads an atomic flag. While the flag is set, the publisher's collector answers 500. I wait for two arrivals there, which means the first failure has already led to a retry, and only then queue analytics reports 0 to 3. When those four are accepted I clear the flag and wait for the publisher's 10 and 11. A fixed number of failing requests would be simpler, but then the outage might end before analytics has sent anything, and the test would prove less. The flag has to be atomic because the collector's server thread reads it.

The log matters in that test too. One outage should give one Info line at its start and one at its end, so the total is 2. If a delivered analytics report were mistaken for the end of the publisher's outage, more Info lines would appear as the next 500 began another one. I read the log only after the transport is gone, since LogCapture has no lock of its own and the sender may still be writing to it before that.

For the missing collector, the present test starts a LocalCollector, cuts the port out of its URL with rfind and std::stoi, and then builds the same URL again around that port. If the collector's URL is http on 127.0.0.1 at port 40123 with the path /reports, closedPort becomes 40123 and the endpoint ends up with the identical string. Returning gone.Url() from a small helper, UnreachableUrl(), gives that same string without the detour, and both unreachable tests can use it. The existing test keeps its grace period and its checks.

There is one trap in the two-service version. The port that UnreachableUrl() frees could be handed to the next collector that binds to any port, and the publisher would then reach the analytics collector. Starting the live collector first rules this out, because its port is already taken when the other one is chosen. The publisher queues 10, 11 and 12, analytics queues 0, 1 and 2, and at the end the pending counts must be 3 and 0.

None of this should make the suite fragile. The waits use the collector's own limits, and the closing counts rely on the transport's destructor giving the last answer time to be recorded, which FastOptions() sets to 500 milliseconds. The description at the top of the file lists what the cases cover, so it should mention the two-service cases as well. A collector that hangs until the request times out is outside this work: there the single sending thread is busy for the whole timeout, so the other service is delayed by design.

@@ -3,7 +3,9 @@
  * answer is chosen by request number. Reports go into a transport, which stores them in an outbox
  * and posts them in order. What arrived, what the outbox still holds and what was logged together
  * show the decision taken. The cases cover status codes, timeouts, dropped connections, pauses
- * asked for by the collector, long outages and a collector that is not there.
+ * asked for by the collector, long outages and a collector that is not there. Further cases run two
+ * services on one transport, each with a collector of its own, and show that trouble with the
+ * publisher's collector leaves the analytics reports arriving as usual.
  */
 #include "engine/services/ReportSender.h"
 
@@ -22,7 +24,32 @@
 using std::chrono::milliseconds;
 using Answer = LocalCollector::Answer;
 
-class ReportSenderTest : public TransportFixture {};
+// Adds a second service, "publisher", to the fixture's "analytics". In the tests with both, the
+// publisher's reports are numbered from 10, so that one sent to the wrong collector shows.
+class ReportSenderTest : public TransportFixture {
+ protected:
+  // The publisher, whose collector is the one in trouble, comes first in the settings: a sender
+  // that stopped at the first failing service would never get to analytics.
+  std::unique_ptr<ReportTransport> StartBoth(const std::string& analyticsUrl, const std::string& publisherUrl) const {
+    ServiceSettings settings;
+    settings.endpoints.push_back({"publisher", publisherUrl, ""});
+    settings.endpoints.push_back({"analytics", analyticsUrl, ""});
+    settings.options = options;
+    return std::make_unique<ReportTransport>(folder.path(), settings);
+  }
+  static void ReportToPublisher(ReportTransport& transport, int from, int to) {
+    for (int n = from; n < to; ++n) ASSERT_TRUE(transport.Report("publisher", Numbered(n)));
+  }
+  int64_t PublisherPending() const {
+    return Outbox(folder.path() / Outbox::kFileName, Outbox::Role::Sender).Pending("publisher");
+  }
+  // This collector lives just long enough to learn a free port; once it is destroyed nothing
+  // listens there and connections are refused.
+  static std::string UnreachableUrl() {
+    LocalCollector gone;
+    return gone.Url();
+  }
+};
 
 // The first report meets the case's answer, everything after it a 200. What arrives, in
 // order, and what the outbox keeps show whether the answer was taken as delivered, to be
@@ -100,6 +127,30 @@
   }
 }
 
+TEST_F(ReportSenderTest, ARefusalSetsAsideOnlyTheRefusedServicesReport) {
+  LocalCollector analytics;
+  LocalCollector publisher([](size_t request) { return request == 0 ? Answer::Status(400) : Answer{}; });
+  LogCapture log;
+  {
+    auto transport = StartBoth(analytics.Url(), publisher.Url());
+    ReportToPublisher(*transport, 10, 12);
+    ReportNumbers(*transport, 0, 2);
+    ASSERT_TRUE(publisher.WaitForArrivals(2));
+    ASSERT_TRUE(analytics.WaitForArrivals(2));
+  }
+  EXPECT_EQ(Numbers(Bodies(analytics.Arrivals())), Range(0, 2));
+  std::vector<Body> published = Bodies(publisher.Arrivals());
+  EXPECT_EQ(Numbers(published), Range(10, 12));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+  EXPECT_TRUE(log.Mentions(published[0]["id"].get<std::string>(), Log::Level::Warning));
+  Outbox outbox(folder.path() / Outbox::kFileName, Outbox::Role::Sender);
+  EXPECT_EQ(outbox.SetAsideCount("publisher"), 1);
+  EXPECT_EQ(outbox.SetAsideCount("analytics"), 0);
+  EXPECT_EQ(outbox.Pending("publisher"), 0);
+  EXPECT_EQ(outbox.Pending("analytics"), 0);
+}
+
 TEST_F(ReportSenderTest, RetryAfterIsHonouredOverTheMuchShorterBackoff) {
   // Retry-After counts in seconds, so "1" asks for a full second. The check allows 900 ms, leaving
   // some slack in the measured times.
@@ -127,6 +178,23 @@
   EXPECT_TRUE(collector.WaitForAccepted(1));
 }
 
+TEST_F(ReportSenderTest, APauseAskedForByOneCollectorHoldsUpOnlyItsOwnService) {
+  LocalCollector analytics;
+  // An hour, which the default cap still allows: the publisher's retry never falls into the test.
+  LocalCollector publisher([](size_t) { return Answer::RetryAfter(429, "3600"); });
+  {
+    auto transport = StartBoth(analytics.Url(), publisher.Url());
+    ReportToPublisher(*transport, 10, 12);
+    ASSERT_TRUE(publisher.WaitForArrivals(1));
+    ReportNumbers(*transport, 0, 3);
+    ASSERT_TRUE(analytics.WaitForAccepted(3));
+    EXPECT_EQ(publisher.Arrivals().size(), 1u);
+  }
+  EXPECT_EQ(Numbers(Bodies(analytics.Arrivals())), Range(0, 3));
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(PublisherPending(), 2);
+}
+
 TEST_F(ReportSenderTest, OneOutageIsLoggedOnceAndItsEndOnce) {
   // Requests 0 to 5 fail, all of them tries of the first report, since order is kept. Six failures
   // must still give only two Info lines, one for the start of the outage and one for its end.
@@ -142,16 +210,32 @@
   EXPECT_TRUE(log.Mentions("takes reports again"));
 }
 
+TEST_F(ReportSenderTest, AnOutageOfOneServiceLastsWhileTheOtherDelivers) {
+  std::atomic<bool> down{true};
+  LocalCollector analytics;
+  LocalCollector publisher([&down](size_t) { return down ? Answer::Status(500) : Answer{}; });
+  LogCapture log;
+  {
+    auto transport = StartBoth(analytics.Url(), publisher.Url());
+    ReportToPublisher(*transport, 10, 12);
+    // The second arrival is a retry, so the outage has begun before analytics has a report.
+    ASSERT_TRUE(publisher.WaitForArrivals(2));
+    ReportNumbers(*transport, 0, 4);
+    ASSERT_TRUE(analytics.WaitForAccepted(4));
+    down = false;
+    ASSERT_TRUE(publisher.WaitForAccepted(2));
+  }
+  EXPECT_EQ(Numbers(Bodies(analytics.Arrivals())), Range(0, 4));
+  EXPECT_EQ(Numbers(publisher.Accepted()), Range(10, 12));
+  // One line for the start and one for the end: analytics deliveries in between end no outage.
+  EXPECT_EQ(log.Count(Log::Level::Info), 2u);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(PublisherPending(), 0);
+}
+
 TEST_F(ReportSenderTest, AnUnreachableCollectorKeepsEveryReportForLater) {
-  int closedPort = 0;
-  {
-    // This collector lives just long enough to learn a port number; once it is destroyed nothing
-    // listens there and connections are refused.
-    LocalCollector gone;
-    closedPort = std::stoi(gone.Url().substr(gone.Url().rfind(':') + 1));
-  }
   ServiceSettings settings;
-  settings.endpoints.push_back({"analytics", "http://127.0.0.1:" + std::to_string(closedPort) + "/reports", ""});
+  settings.endpoints.push_back({"analytics", UnreachableUrl(), ""});
   settings.options = options;
   // Bounds how long the transport's destructor goes on trying, as no answer will ever come.
   settings.options.quitGrace = milliseconds(100);
@@ -166,5 +250,19 @@
   EXPECT_TRUE(log.Mentions("cannot be reached"));
 }
 
+TEST_F(ReportSenderTest, AnUnreachableCollectorLeavesTheOtherServiceDelivering) {
+  // Started before UnreachableUrl() frees its port, so that it cannot be given that same port.
+  LocalCollector analytics;
+  {
+    auto transport = StartBoth(analytics.Url(), UnreachableUrl());
+    ReportToPublisher(*transport, 10, 13);
+    ReportNumbers(*transport, 0, 3);
+    ASSERT_TRUE(analytics.WaitForAccepted(3));
+  }
+  EXPECT_EQ(Numbers(Bodies(analytics.Arrivals())), Range(0, 3));
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(PublisherPending(), 3);
+}
+
 }  // namespace
 }  // namespace lf::test
